Exporting pages to the host makes a separate host call for each piece the sink is given, and the raw copy makes one for every 256 bytes read. A long spooled file therefore costs thousands of small calls, which is slow on a distant system. Both exports should send their data in larger blocks instead, with the spooled file's content staying byte for byte the same. A write the host refuses must still end the export, with the same label and no spooled file left behind, though it may now be reported somewhat later. Substitution questions must not follow an unreported refusal.

Both export paths end in the same wrapper call, `WriteNewSpooledFile`, and neither gathers anything before calling it. `HostPageSink::Write` passes on whatever it is given, with the label `WriteLineToSpooledFile`, so the encoder's pieces map one to one onto host calls. The raw copy reads into `char piece[256]` and writes each piece straight away. The number of calls therefore follows the number of small pieces and not the amount of data.

Two examples show the cost. If a page arrives at the sink as 60 pieces of 85 bytes, that is 5,100 bytes in 60 calls, plus one call for the page break if another page follows. The encoder probably hands over about one piece per line, so a report of a thousand such pages needs about sixty thousand calls. A raw file of 100,000 bytes takes 391 calls, because 390 pieces of 256 bytes leave a rest of 160.

Nothing requires the pieces to be this small. The wrapper takes a pointer and a length, its header describes the call as writing bytes as they stand, and the host layer's header states no upper limit. That header also says the written bytes appear only on close, as one spooled file. How the data is divided between calls should therefore not show in the result. The comment about pieces the host takes at a time reads like a limit, but I find nothing behind it, so I am replacing it.

I want the gathering to live in `NewSpooledFileScope`, not in `HostPageSink` or in a separate writer class. A buffer has one dangerous moment, the end: if the last block is forgotten, the spooled file closes normally and is silently short. The scope already owns closing through `Finish`, so `Finish` can send the remaining bytes before it calls `CloseNewSpooledFile`. A buffer in the sink would need its own flush before `Finish`, and the raw path, which has no sink, would need a second copy of the same logic.

Owning the buffer also means that nothing may write around it. Today `newSpooledFile` is a public member: the raw copy writes to it directly, and the sink holds a copy of the handle. One direct write while a block is waiting would put bytes out of order. I am making that handle private, along with the attribute list, which only the scope uses. The converter stays public, because the page export creates it and reports its failure itself.

The scope gets a `Write` that appends to a block and a `Flush` that sends it. Before appending, `Write` checks whether the held bytes plus the new ones exceed `kHostBlockBytes`, which is 32 * 1024, or 32,768. If they do, the held block goes over first. A piece is never split, so a line given to the sink in one call still reaches the host in one call. A piece larger than the limit is also accepted: it becomes a block of its own and goes over whole at the next flush.

With the new code, the page of 60 pieces of 85 bytes takes one data call. The raw file of 100,000 bytes takes four: 128 pieces of 256 bytes fill a block exactly, three full blocks carry 98,304 bytes, and `Finish` sends the last 1,696. When 400 pieces of 100 bytes arrive without a page break, the first 327 fit. The next one would make 32,800 bytes, so 32,700 bytes go over, and the remaining 7,300 follow later.

Page breaks need care because they have their own wrapper call, `WritePageBreak`. I considered appending the form feed to the block, which would let a block span pages and save more calls. That would bypass the wrapper method and report a refused break under the label for lines. I prefer to flush and then call `WritePageBreak` as now. A page then usually costs one data call and a following break, and the form feed still lands after the bytes of its own page.

Gathering also delays failures, and that matters where the user is asked something. A line with substituted characters leads to question 10119. Without further care, the host could have refused the earlier lines' bytes while the user is still being asked about the next line, because those bytes are still waiting. `ConvertLine` already ends the export by returning `std::nullopt`, so it can flush whenever the conversion reports a substitution. A refusal then appears before the question, as it does today.

That flush makes the blocks smaller for documents with many substitutions. I accept this, because the export probably waits for an answer at each of those lines anyway, and one more host call is nothing beside that. Lines without substitutions do not trigger this flush.

Some differences in the timing of failures remain. A refusal is reported when its block goes over: at a full block, at a page break, before a substitution question or in `Finish`. If a later line cannot be converted at all, that failure is reported and the waiting bytes are dropped. The export returns `FALSE` in either case. The destructor still deletes a spooled file that was not finished, so a failed last flush leaves nothing in the queue, exactly like a failed close.

The label has to move along with the call. The page path uses `WriteLineToSpooledFile` and the raw path `WriteRawDataToSpooledFile`, and each export uses one of them for all its data. I therefore pass the label to the scope's constructor, so that a flush caused by `Finish` or by a page break reports the same name as any other. Passing it to every `Write` would raise the question of whose label counts for a block made of several pieces.

Empty exports keep their behaviour. A null page list goes straight to `Finish`, as does a raw file whose first read gives 0. `Flush` does nothing when the block is empty, so both still close a spooled file without a data write. A failed read still returns `FALSE` and discards whatever had been gathered. The block's memory is reserved only once the spooled file exists, and `resize(0)` empties the block so that it can be reused.

Tests should compare the stored bytes with the expected bytes in cases that cross a block boundary: a raw file of exactly 32,768 bytes, one of 32,769 bytes, and a page long enough to exceed a block. A multi-page export should confirm that every form feed still sits between its two pages. A refused write should give `FALSE`, leave no spooled file and, when a substituted line follows, show the host's message without question 10119. The signatures of the exported functions stay the same, so the dialog and the benchmark need no change.

@@ -13,22 +13,31 @@
 
 using namespace kwvd::merrow;
 
+// What one host call carries of an export's data. A single piece longer than
+// this still goes over whole.
+constexpr qsizetype kHostBlockBytes = 32 * 1024;
+
 // The attribute list, the new spooled file and the converter of one export,
 // given back in the reverse order of their making whatever happens. The
 // spooled file stays on the host only when the export finished it: a half
 // made one is deleted, so a retry leaves exactly one.
+//
+// The data is gathered here into blocks, so that the host is called once for
+// a block and not for every line. The handle stays private: a write past the
+// block would put the bytes out of order.
 class NewSpooledFileScope
 {
 public:
-    explicit NewSpooledFileScope(CAS400& host) : m_host(host) {}
+    // The label goes with every data write the host refuses.
+    NewSpooledFileScope(CAS400& host, const QString& writeLabel) : m_host(host), m_writeLabel(writeLabel) {}
     ~NewSpooledFileScope()
     {
         if (converter != 0)
             m_host.DeleteConverter(converter);
-        if (newSpooledFile != 0)
-            m_host.DeleteSpooledFile(newSpooledFile);
-        if (parameters != 0)
-            m_host.DeleteParameterList(parameters);
+        if (m_newSpooledFile != 0)
+            m_host.DeleteSpooledFile(m_newSpooledFile);
+        if (m_parameters != 0)
+            m_host.DeleteParameterList(m_parameters);
     }
     NewSpooledFileScope(const NewSpooledFileScope&) = delete;
     NewSpooledFileScope& operator=(const NewSpooledFileScope&) = delete;
@@ -36,25 +45,53 @@
     // The attributes, then the spooled file on the system.
     bool Create(const QString& system, const SpooledFileIdentity& identity, const int* pageSize)
     {
-        parameters = m_host.CreateParameterList();
-        if (parameters == 0 || !SetNewSpooledFileAttributes(pageSize, identity))
-            return false;
-        newSpooledFile = m_host.CreateNewSpooledFile(system, parameters);
-        return newSpooledFile != 0;
-    }
-
-    // Closes the spooled file, which then stays; one that cannot be closed
-    // is not whole and goes.
+        m_parameters = m_host.CreateParameterList();
+        if (m_parameters == 0 || !SetNewSpooledFileAttributes(pageSize, identity))
+            return false;
+        m_newSpooledFile = m_host.CreateNewSpooledFile(system, m_parameters);
+        if (m_newSpooledFile == 0)
+            return false;
+        m_block.reserve(kHostBlockBytes);
+        return true;
+    }
+
+    // Adds the bytes to the block. When they do not fit beside what it holds,
+    // that goes over first; the bytes of one call are never split.
+    bool Write(const char* data, qsizetype length)
+    {
+        if (m_block.size() + length > kHostBlockBytes && !Flush())
+            return false;
+        m_block.append(data, length);
+        return true;
+    }
+
+    // The form feed, after everything gathered before it.
+    bool WritePageBreak() { return Flush() && m_host.WritePageBreak(m_newSpooledFile) != FALSE; }
+
+    // Sends what was gathered; nothing gathered is no host call. False when
+    // the host refused it, which was shown.
+    bool Flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        if (!m_host.WriteNewSpooledFile(m_newSpooledFile, m_block.constData(),
+                                        static_cast<unsigned long>(m_block.size()), m_writeLabel))
+            return false;
+        // Empty again, its memory kept for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+    // Sends the last block and closes the spooled file, which then stays; one
+    // that cannot be completed or closed is not whole and goes.
     BOOL Finish()
     {
-        if (!m_host.CloseNewSpooledFile(newSpooledFile))
+        if (!Flush() || !m_host.CloseNewSpooledFile(m_newSpooledFile))
             return FALSE;
-        newSpooledFile = 0;
+        m_newSpooledFile = 0;
         return TRUE;
     }
 
-    cwbOBJ_ParmHandle parameters = 0;
-    cwbOBJ_ObjHandle newSpooledFile = 0;
     cwbNL_Converter converter = 0;
 
 private:
@@ -64,13 +101,13 @@
             BOOL set = FALSE;
             switch (attribute.type) {
             case NewSpooledFileAttribute::Type::Text:
-                set = m_host.SetParameter(parameters, attribute.key, attribute.text);
+                set = m_host.SetParameter(m_parameters, attribute.key, attribute.text);
                 break;
             case NewSpooledFileAttribute::Type::Long:
-                set = m_host.SetParameter(parameters, attribute.key, attribute.integer);
+                set = m_host.SetParameter(m_parameters, attribute.key, attribute.integer);
                 break;
             case NewSpooledFileAttribute::Type::Float:
-                set = m_host.SetParameter(parameters, attribute.key, attribute.real);
+                set = m_host.SetParameter(m_parameters, attribute.key, attribute.real);
                 break;
             }
             if (!set && attribute.required)
@@ -80,6 +117,11 @@
     }
 
     CAS400& m_host;
+    QString m_writeLabel;
+    cwbOBJ_ParmHandle m_parameters = 0;
+    cwbOBJ_ObjHandle m_newSpooledFile = 0;
+    // Written by the export, not yet sent to the host.
+    QByteArray m_block;
 };
 
 // Lines go through the export's converter; a substitution is the user's
@@ -87,7 +129,7 @@
 class HostPageSink : public SpooledPageSink
 {
 public:
-    HostPageSink(CAS400& host, cwbNL_Converter converter, cwbOBJ_ObjHandle newSpooledFile)
+    HostPageSink(CAS400& host, cwbNL_Converter converter, NewSpooledFileScope& newSpooledFile)
         : m_host(host), m_converter(converter), m_newSpooledFile(newSpooledFile)
     {}
 
@@ -105,6 +147,11 @@
         line.bytes.truncate(static_cast<qsizetype>(converted));
         line.cut = cut != FALSE;
         line.substituted = !line.warning.isEmpty();
+        // The user is asked about such a line. What was gathered before it
+        // goes over first, so that no question follows a write the host
+        // refuses.
+        if (line.substituted && !m_newSpooledFile.Flush())
+            return std::nullopt;
         return line;
     }
 
@@ -115,19 +162,14 @@
                == IDYES;
     }
 
-    bool Write(const QByteArray& bytes) override
-    {
-        return m_host.WriteNewSpooledFile(m_newSpooledFile, bytes.constData(), static_cast<unsigned long>(bytes.size()),
-                                          QStringLiteral("WriteLineToSpooledFile"))
-               != FALSE;
-    }
-
-    bool WritePageBreak() override { return m_host.WritePageBreak(m_newSpooledFile) != FALSE; }
+    bool Write(const QByteArray& bytes) override { return m_newSpooledFile.Write(bytes.constData(), bytes.size()); }
+
+    bool WritePageBreak() override { return m_newSpooledFile.WritePageBreak(); }
 
 private:
     CAS400& m_host;
     cwbNL_Converter m_converter;
-    cwbOBJ_ObjHandle m_newSpooledFile;
+    NewSpooledFileScope& m_newSpooledFile;
 };
 
 } // namespace
@@ -155,7 +197,7 @@
     unsigned long pcCodePage = 0;
     if (!host.GetPCCodePage(pcCodePage))
         return host.ShowHostError(host.GetErrorHandle(), QStringLiteral("GetPCCodePage"));
-    NewSpooledFileScope scope(host);
+    NewSpooledFileScope scope(host, QStringLiteral("WriteLineToSpooledFile"));
     // Column mode reads the designer's form of a double-byte line back: its
     // shift characters become SO and SI and the fillers are dropped.
     scope.converter = host.CreateConverter(pcCodePage, hostCcsid, kCwbNlColumnMode);
@@ -165,7 +207,7 @@
         return FALSE;
     if (pages == nullptr)
         return scope.Finish();
-    HostPageSink sink(host, scope.converter, scope.newSpooledFile);
+    HostPageSink sink(host, scope.converter, scope);
     std::vector<UncarriedLine> uncarried;
     if (!EncodeSpooledPages(*pages, sink, uncarried) || !scope.Finish())
         return FALSE;
@@ -176,10 +218,11 @@
 
 BOOL CreateSpooledFileFromRaw(CAS400& host, const QString& system, const SpooledFileIdentity& identity, QIODevice& file)
 {
-    NewSpooledFileScope scope(host);
+    NewSpooledFileScope scope(host, QStringLiteral("WriteRawDataToSpooledFile"));
     if (!scope.Create(system, identity, nullptr))
         return FALSE;
-    // The bytes go over unchanged, in pieces the host takes at a time.
+    // The bytes go over unchanged; the scope gathers the pieces read here
+    // into the blocks the host is given.
     char piece[256];
     for (;;) {
         const qint64 read = file.read(piece, sizeof piece);
@@ -187,8 +230,7 @@
             return FALSE;
         if (read == 0)
             return scope.Finish();
-        if (!host.WriteNewSpooledFile(scope.newSpooledFile, piece, static_cast<unsigned long>(read),
-                                      QStringLiteral("WriteRawDataToSpooledFile")))
+        if (!scope.Write(piece, static_cast<qsizetype>(read)))
             return FALSE;
     }
 }
